When an effect file is damaged inside its templates or effects, the recorded failure names only the kind of field, such as "speed key count" or "entry count", and an offset. A file can hold many templates and effects with identical fields, so the person repairing it has to walk the bytes by hand to learn which one is broken. Failures found while reading a template or an effect should also say which one it is, counted from 0. The present wording should stay intact after that addition, and files that load today must load the same.

Every read in `ReadTemplate` passes a fixed text to the reader: "template name", "template", "colour key count", "speed key count" and so on. `ReadEffects` does the same with "effect name" and "entry count". These texts become the start of the recorded failure, and they are identical for the first template and the fiftieth. The offset is exact, but the records vary in length because of their names and lists, so an offset does not translate into a record number without decoding everything before it.

The number is known at the point of failure but never reaches the text. The template loop in `ReadEffectFile` has `i`, yet it calls `ReadTemplate` without it, and the range loop in `ReadEffects` has no index at all. The missing number matters most for effects, since the comment there says that an effect is known only by its place in the list. That place is exactly what the report should give.

My first idea is to leave the readers alone and add the number in the loops after a failed call. That does not work, because the first failure sticks: a later `Fail` or `FailAt` on the same reader records nothing. The number therefore has to be in the text before the read is tried. I pass the index into `ReadTemplate`, give the effects loop an index, and let a small class, `RecordLabel`, build the text for each read.

Take a file in which template 12 claims 5000 speed keys while 300 bytes are left. Today the failure begins "speed key count 5000 at offset", followed by the position of the count and the bytes left. With the label it begins "template 12: speed key count 5000 at offset", and the rest is the same. Likewise, an entry count of 70000 in the fourth effect that does not fit is reported today as "entry count 70000", and with the label as "effect 3: entry count 70000".

I count from 0 because entries refer to templates by an index, and a report that uses the same numbering can be compared with those entries directly. I also keep each field text whole behind the prefix, even where this repeats a word, as in "template 3: template name". Anyone who searches reports for the old phrases still finds them, and the "template" text used for both fixed blocks of a template stays as it is, with the offset telling the two apart.

`RecordLabel` formats into a 64-byte array it owns, so it allocates nothing. The longest text it has to hold here is "template", a ten-digit number, a colon and "texture frame count", which is about 40 characters, and `snprintf` would cut a longer one safely. Each call overwrites the previous text. That is fine because the reader needs the pointer only during the call and keeps a failure as its own `std::string`. In the effects condition the two labels are separated by `||`, so the name has been handled before the entry label is written.

The cost is that the text is formatted for every labelled read, including those that succeed: seven times per template and twice per effect. Building it only on failure would be cheaper, but the reader accepts only a finished `const char*`, so that would require a second path through each read. I accept a few short formattings per record for a simple flow. The bounds, the order of the reads and the values stored do not change, so an intact file gives the same contents.

Tests should damage a record other than the first, since a number stuck at 0 would otherwise pass. One case can give the second template a colour key count that is too large and expect the failure text to contain "template 1: colour key count". Another can do the same with the second effect's entry count and expect "effect 1: entry count". A file cut off inside the second template's fixed fields should mention "template 1: template". I would check for these parts of the text rather than the whole sentence, because the reader writes the rest of it.

@@ -9,6 +9,7 @@
 #include "effect/effect_file.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -161,15 +162,36 @@
     return true;
 }
 
+// Names a field of one numbered record for a failure report: "template 3: speed key count". The
+// number is the record's place in its list, counted from 0.
+class RecordLabel {
+public:
+    RecordLabel(const char* record, int32_t index) : m_record(record), m_index(index) {}
+
+    // The text lasts until the next call, which is long enough for one read: the reader copies
+    // it when it records a failure.
+    const char* operator()(const char* field) {
+        std::snprintf(m_text, sizeof m_text, "%s %d: %s", m_record, static_cast<int>(m_index),
+                      field);
+        return m_text;
+    }
+
+private:
+    const char* m_record;
+    int32_t m_index;
+    char m_text[64] = {};
+};
+
 // Fills one template in the exact order of the file. The lists are appended to, not replaced, so t
-// must start with empty ones.
-bool ReadTemplate(qzByteReader& source, bool ef3, CParticleData& t) {
-    if (!SkipString(source, "template name")) {
+// must start with empty ones. The index only serves the failure reports.
+bool ReadTemplate(qzByteReader& source, bool ef3, int32_t index, CParticleData& t) {
+    RecordLabel what("template", index);
+    if (!SkipString(source, what("template name"))) {
         return false;
     }
     // Head and EF3 fields come as one block, so a single null check covers the fixed reads below,
     // whose highest index is 43, or 45 for EF3.
-    const uint8_t* p = source.Take(kTemplateHeadBytes + (ef3 ? kEf3Bytes : 0), "template");
+    const uint8_t* p = source.Take(kTemplateHeadBytes + (ef3 ? kEf3Bytes : 0), what("template"));
     if (p == nullptr) {
         return false;
     }
@@ -215,29 +237,29 @@
     // count and keys are reused for all four lists, so each list must be appended before the next
     // TakeList overwrites them.
     int32_t count = 0;
-    const uint8_t* keys = TakeList(source, count, kColorKeyBytes, "colour key count");
+    const uint8_t* keys = TakeList(source, count, kColorKeyBytes, what("colour key count"));
     if (keys == nullptr) {
         return false;
     }
     AppendRecords(t.m_ColorKeys, keys, count);
-    if ((keys = TakeList(source, count, kSpeedKeyBytes, "speed key count")) == nullptr) {
+    if ((keys = TakeList(source, count, kSpeedKeyBytes, what("speed key count"))) == nullptr) {
         return false;
     }
     AppendRecords(t.m_SpeedKeys, keys, count);
-    if ((keys = TakeList(source, count, kSizeKeyBytes, "size key count")) == nullptr) {
+    if ((keys = TakeList(source, count, kSizeKeyBytes, what("size key count"))) == nullptr) {
         return false;
     }
     AppendRecords(t.m_SizeKeys, keys, count);
     // p moves on to the block between the size keys and the frame list, so its indices start at 0
     // again.
-    if ((p = source.Take(kTemplateTailBytes, "template")) == nullptr) {
+    if ((p = source.Take(kTemplateTailBytes, what("template"))) == nullptr) {
         return false;
     }
     t.m_bMirrorTiling = I32(p, 0);
     t.m_nStartAngleAxis = I32(p, 1);
     t.m_nStartAngleMin = I32(p, 2);
     t.m_nStartAngleMax = I32(p, 3);
-    if ((keys = TakeList(source, count, kFrameBytes, "texture frame count")) == nullptr) {
+    if ((keys = TakeList(source, count, kFrameBytes, what("texture frame count"))) == nullptr) {
         return false;
     }
     AppendRecords(t.m_Frames, keys, count);
@@ -279,12 +301,15 @@
         return false;
     }
     out.assign(static_cast<size_t>(count), {});
-    for (std::vector<EFFECT_ENTRY>& entries : out) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::vector<EFFECT_ENTRY>& entries = out[static_cast<size_t>(i)];
         int32_t entryCount = 0;
         const uint8_t* p = nullptr;
-        // The name is passed over, so an effect is known only by its place in the list.
-        if (!SkipString(source, "effect name") ||
-            (p = TakeList(source, entryCount, kEntryBytes, "entry count")) == nullptr) {
+        // The name is passed over, so an effect is known only by its place in the list, also in
+        // a failure report.
+        RecordLabel what("effect", i);
+        if (!SkipString(source, what("effect name")) ||
+            (p = TakeList(source, entryCount, kEntryBytes, what("entry count"))) == nullptr) {
             return false;
         }
         // TakeList has already made sure that all entries are there, so the loop reads on without
@@ -345,7 +370,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // Each template is handed the shared pointer, so the arena need not end with this call.
         auto particle = std::make_unique<CParticleData>(arena);
-        if (!ReadTemplate(source, ef3, *particle)) {
+        if (!ReadTemplate(source, ef3, i, *particle)) {
             return false;
         }
         out.templates.push_back(std::move(particle));
